Several picture hash tests exercise one form of the payload and say nothing about the rest. The payload size test and the test of a suffix hash that ends its unit use MD5, the null record test feeds zero bytes, the zero-size suffix case uses CRC, and the prefix dispatch test has no checksum payload. A regression in a form that a test leaves out would pass that test. Please have these five checks cover MD5, CRC, checksum and unknown hash types, keep what they already verify, and make a failure say which hash type it concerns.

The picture hash payload starts with a type byte, and that byte decides how much the parser takes. Type 0 is followed by 3 * 16 MD5 bytes, type 1 by 3 * 2 CRC bytes, type 2 by 3 * 4 checksum bytes, and any other type by nothing. The parser therefore has four distinct paths, and a property that is claimed for the parser as a whole should be checked on all four.

Five tests do not do that today. `payloadSizeIsNotUsed` builds `pictureHash(0)` once and varies the size around it. `nullRecord` runs on `Bytes(49)`, whose zero bytes can be read as type 0 at most. `D13_prefixType256IsAHash` has an MD5, a CRC and an unknown payload, but no checksum. `D15_suffixHashThatEndsItsUnitIsCapturedAsZeros` uses MD5, and the zero-size part of `aFailedSuffixCaptureIsNotReported` uses CRC.

The cause is simple: each test writes its payload and the expected stop position by hand, so every further form costs another group of lines with another literal. The names promise more than the bodies check. `payloadSizeIsNotUsed`, for instance, would stay green if the checksum path began to stop at the payload size, because that path is not run there.

I want the forms described in one place, so I add a small table, `kForms`, next to the `kNoHash` record. Each `HashForm` holds the type and the size in bytes of a whole payload: 49, 7, 13, and 1 for the two unknown types 7 and 255. Type 7 is there because the prefix test already uses the byte 0x07, and I do not want to lose that input. Type 255 is the largest value that the type byte can hold.

The size is needed in two roles. As an argument to the parser and the dispatchers it is an `int`, and as a position in the stream it is a `uint64_t`. I keep the field as `int` and give the struct a small `end()` that returns the converted value. That keeps a cast out of every expectation, and `atByte(form.end())` reads as what it means, the byte where the parser stops.

I considered GoogleTest's value-parameterised tests instead. They would need an extra fixture class for each of the two fixtures, and they would change the reported names of existing tests. The tests here already loop over local rows with `SCOPED_TRACE`, so a shared table with plain loops fits the file better. I also leave the sizes as literals and do not derive them from `hevcSei(...).bytes().size()`, because an expectation computed by the writer under use would hide a mistake in that writer.

In the payload size test I loop over the forms and, inside that, over the sizes. The present sizes INT_MIN, -1, 0, 1, 17, 48, 50 and INT_MAX all stay for MD5, because 48 and 50 become `form.size - 1` and `form.size + 1`. I also add `form.size` itself, since the present comment speaks of a size at 49 bytes while the list does not contain 49. For the unknown types `form.size - 1` is 0, which repeats an entry and does no harm.

I also put 32 bits after each payload in that test. At present the stream ends together with the MD5 bytes, so a parser that read on because of a large size would find nothing there and would still stop at byte 49. Take the checksum form with a size of 17: the data is 13 + 4 = 17 bytes, so the size covers the following bytes as well, and the test expects the stream at bit 104. With a CRC payload and INT_MAX it expects bit 56. Under the present lines neither input is tried.

The expected record depends on the form. An MD5 payload gives `md5Record(syntax)`, while the other forms leave the record as it came, which is what `kNoHash` stands for. A conditional on the type inside the expectation is enough for that. The table does not need a record column, and the relation between type 0 and a filled record stays visible at the place of the check.

For the null record I keep the start at bit 5 and write each payload after 5 lead bits, so that a real type byte lies exactly where the parser would begin to read. Each call must return 11000001, leave the cursor at bit 5 and log its one line. `expectLines` compares the whole log, and the log grows with every call, so I collect the expected lines in a vector and compare after each form: one line after the first call, five after the last. Clearing the recorded log between calls would work too, but accumulating also shows that no call logs a second line. The vector is the reason for including `<vector>` directly.

In the prefix test the three hand-written streams become one loop over the forms for each requested list. Every payload is followed by `kFollowing` and passed with two sizes, its own and one that is ten bytes larger. The second choice extends what the unknown payload does now with its size of 11, where the stream must stop at byte 1 all the same. A checksum payload, which is missing at present, must stop at byte 13 for the sizes 13 and 23. The final check that nothing is kept stands after the loop as before.

The suffix test for a hash that ends its unit follows the same pattern. Today 49 MD5 bytes with a size of 49 give an item of 49 zero bytes and a cursor at byte 49. With the new lines the CRC payload gives 7 zero bytes and byte 7, the checksum 13 and 13, and an unknown type one zero byte and byte 1. `clearItems()` has to run at the end of each round, because `ElementsAre` expects exactly one item and the list belongs to the fixture.

For the zero-size suffix payload I check inside the loop that nothing is kept, so that a wrong capture is reported under its own hash type and not at the end of the test. The part that refuses an allocation stays as it is and still expects a count of 1. That count also confirms that the zero-size rounds before it ask for no memory, now for all five entries and not just for CRC.

None of this touches the parser or needs a new helper elsewhere. The expectations rest on rules that the tests already state: the size does not steer the parser, a null record is refused before reading, and a capture past the end yields zeros. What matters for failures is the trace, so every loop names the hash type, and the two loops that vary the size name that too. Without it, a failed cursor comparison inside nested loops would be hard to attribute.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "HevcSeiRecords.h"
 #include "HevcSeiSyntax.h"
@@ -64,6 +65,15 @@
 // The pattern record is expected wherever the parser must not write the record at all, as with
 // CRC, checksum and other types.
 const QVHevcSeiPictureHash kNoHash = patternRecord<QVHevcSeiPictureHash>();
+
+// The forms of the payload: MD5, CRC, checksum and two types that are none of these.
+const struct HashForm {
+    uint32_t hash_type;
+    int size;  // of the whole payload in bytes, the type byte included
+
+    // The byte at which the parser stops when it starts at byte 0.
+    uint64_t end() const { return static_cast<uint64_t>(size); }
+} kForms[] = {{0, 49}, {1, 7}, {2, 13}, {7, 1}, {255, 1}};
 
 class HevcPictureHash : public CoreTest {};
 
@@ -233,21 +243,34 @@
 }
 
 TEST_F(HevcPictureHash, payloadSizeIsNotUsed) {
-    const HevcPictureHashSyntax syntax = pictureHash(0);
-    // Sizes below, at and above 49 bytes, and the limits of int, all give the full MD5 read.
-    for (const int payloadSize : {INT_MIN, -1, 0, 1, 17, 48, 50, INT_MAX}) {
-        PayloadStream stream(hevcSei(syntax));
-        expectParsed(parse(kPictureHash, stream, payloadSize), md5Record(syntax), atBit(49 * 8));
+    for (const HashForm& form : kForms) {
+        const HevcPictureHashSyntax syntax = pictureHash(form.hash_type);
+        // Sizes below, at and above that of the form, and the limits of int, all give the same read.
+        for (const int payloadSize :
+             {INT_MIN, -1, 0, 1, 17, form.size - 1, form.size, form.size + 1, INT_MAX}) {
+            SCOPED_TRACE("hash type " + std::to_string(form.hash_type) + ", size " +
+                         std::to_string(payloadSize));
+            // The 32 following bits must stay unread, also for the sizes that reach into them.
+            PayloadStream stream(hevcSei(syntax).u(32, "following", 0xEEEEEEEE));
+            expectParsed(parse(kPictureHash, stream, payloadSize),
+                         form.hash_type == 0 ? md5Record(syntax) : kNoHash, atBit(form.end() * 8));
+        }
     }
 }
 
 TEST_F(HevcPictureHash, nullRecord) {
-    PayloadStream stream(Bytes(49), 5);
-    // A null record returns 11000001 before anything is read, so the stream stays at bit 5, and
-    // one log line is written.
-    EXPECT_EQ(QVNaluParser::parserHevcPictureHash(stream, 49, nullptr), 11000001);
-    EXPECT_EQ(cursorOf(stream), atBit(5));
-    expectLines({{0, "parserHevcPictureHash", "parserHevcPictureHash: pictureHash is NULL!\n"}});
+    // The log is compared as a whole, so the lines of the earlier forms are expected again.
+    std::vector<ExpectedLine> expected;
+    for (const HashForm& form : kForms) {
+        SCOPED_TRACE(form.hash_type);
+        PayloadStream stream(hevcSei(pictureHash(form.hash_type), 5), 5);
+        // A null record returns 11000001 before anything is read, so the stream stays at bit 5, and
+        // one log line is written.
+        EXPECT_EQ(QVNaluParser::parserHevcPictureHash(stream, form.size, nullptr), 11000001);
+        EXPECT_EQ(cursorOf(stream), atBit(5));
+        expected.push_back({0, "parserHevcPictureHash", "parserHevcPictureHash: pictureHash is NULL!\n"});
+        expectLines(expected);
+    }
 }
 
 // --- In the dispatchers ---
@@ -273,18 +296,17 @@
 TEST_F(HevcPictureHashDispatch, D13_prefixType256IsAHash) {
     // The result is the same with no request, with 256 requested, and with 132 and 256 requested.
     for (const Requested& requested : {Requested{}, Requested{256}, Requested{132, 256}}) {
-        SeiStream md5(hevcSei(pictureHash(0)).bytes() + kFollowing);
-        // Type 256 in a prefix unit runs the hash parser. The stream ends where the parser
-        // stopped, whatever the payload size: after 49 bytes for MD5, 7 for CRC and 1 for an
-        // unknown type.
-        EXPECT_EQ(prefix(md5, 256, 49, requested), 0);
-        EXPECT_EQ(cursorOf(md5), atByte(49));
-        SeiStream crc(hevcSei(pictureHash(1)).bytes() + kFollowing);
-        EXPECT_EQ(prefix(crc, 256, 7, requested), 0);
-        EXPECT_EQ(cursorOf(crc), atByte(7));
-        SeiStream unknown(Bytes{0x07} + kFollowing);
-        EXPECT_EQ(prefix(unknown, 256, 11, requested), 0);
-        EXPECT_EQ(cursorOf(unknown), atByte(1));
+        for (const HashForm& form : kForms) {
+            // Type 256 in a prefix unit runs the hash parser. The stream ends where the parser
+            // stopped, also when the payload size takes in the ten following bytes.
+            for (const int payloadSize : {form.size, form.size + 10}) {
+                SCOPED_TRACE("hash type " + std::to_string(form.hash_type) + ", size " +
+                             std::to_string(payloadSize));
+                SeiStream stream(hevcSei(pictureHash(form.hash_type)).bytes() + kFollowing);
+                EXPECT_EQ(prefix(stream, 256, payloadSize, requested), 0);
+                EXPECT_EQ(cursorOf(stream), atByte(form.end()));
+            }
+        }
     }
     EXPECT_THAT(kept(), IsEmpty()) << "a prefix hash must never be captured, even if requested";
     expectNoLines();
@@ -337,12 +359,15 @@
 }
 
 TEST_F(HevcPictureHashDispatch, D15_suffixHashThatEndsItsUnitIsCapturedAsZeros) {
-    const Bytes payload = hevcSei(pictureHash(0)).bytes();
-    SeiStream stream(payload);
-    EXPECT_EQ(suffix(stream, 132, 49, {132}), 0);
-    EXPECT_EQ(cursorOf(stream), atByte(49));
-    // With nothing after the 49 hash bytes, the capture of 49 bytes from there holds only zeros.
-    EXPECT_THAT(kept(), ElementsAre(KeptItem{172, 132, true, Bytes(49)}));
+    for (const HashForm& form : kForms) {
+        SCOPED_TRACE(form.hash_type);
+        SeiStream stream(hevcSei(pictureHash(form.hash_type)).bytes());
+        EXPECT_EQ(suffix(stream, 132, form.size, {132}), 0);
+        EXPECT_EQ(cursorOf(stream), atByte(form.end()));
+        // With nothing after the hash, the capture of as many bytes from there holds only zeros.
+        EXPECT_THAT(kept(), ElementsAre(KeptItem{172, 132, true, Bytes(form.end())}));
+        clearItems();
+    }
 }
 
 TEST_F(HevcPictureHashDispatch, D15_suffixHashIsSkippedFromWhereItsParserStopped) {
@@ -382,10 +407,14 @@
 }
 
 TEST_F(HevcPictureHashDispatch, aFailedSuffixCaptureIsNotReported) {
-    SeiStream empty(hevcSei(pictureHash(1)).bytes() + kFollowing);
-    // A payload size of 0 still runs the parser to byte 7 but keeps nothing.
-    EXPECT_EQ(suffix(empty, 132, 0, {132}), 0);
-    EXPECT_EQ(cursorOf(empty), atByte(7)) << "must be parsed but not captured";
+    for (const HashForm& form : kForms) {
+        SCOPED_TRACE(form.hash_type);
+        SeiStream empty(hevcSei(pictureHash(form.hash_type)).bytes() + kFollowing);
+        // A payload size of 0 still runs the parser to the end of the hash but keeps nothing.
+        EXPECT_EQ(suffix(empty, 132, 0, {132}), 0);
+        EXPECT_EQ(cursorOf(empty), atByte(form.end())) << "must be parsed but not captured";
+        EXPECT_THAT(kept(), IsEmpty());
+    }
     // The next allocation fails. One allocation is tried, nothing is kept, and the dispatcher
     // still returns 0 with no log line.
     core().failPlayerAllocation = 1;
